The loops in the Config and ToolKit tests do far more work than their checks need. The too-large JSON input is assembled three bytes at a time up to about a megabyte and then copied to close it. The config path is rebuilt and converted for every sample text, and each random code is converted to a QString just to test uniqueness. Please make this repeated work cheaper, with no check dropped and the large input's bytes unchanged. Also show that the large document's shape is accepted when small, so its empty result clearly comes from its size.

The heaviest loop in these tests is the one that prepares the too-large JSON text. It starts from a 20-byte head, the opening of an object with "code" and "data", and runs `wide += "[],"` while the size is below `1000 << 10`, which is 1024000. That is 341327 separate appends of three bytes. Each append has to check the buffer and may have to grow it, although the final length is known before the loop starts.

After the loop, the call passes `wide + "[]]}"`, so the whole megabyte is copied once more to add four closing bytes. None of this is what the test is about. It wants to know that `load_json_buff` gives an empty object for input past the parse budget, and the parser should be the only thing doing real work there.

The item count follows from simple arithmetic. The old loop stops at the first size that is at least 1024000, so the count is the missing length divided by three, rounded up: (1024000 - 20 + 2) / 3 gives 341327. Head and items then take 1024001 bytes, and the closing text brings the document to 1024005 bytes, exactly as today. Keeping the bytes identical matters, because I do not want to move the input relative to a budget whose exact value these tests do not state.

With the count known, `QByteArray::repeated` can produce all the items in one call, and a result buffer reserved at its full length can take head, items and tail without growing. One temporary for the items remains. I could avoid it by writing through a raw pointer into an uninitialised buffer, but that would save a single copy at the price of code that is harder to trust in a test. Reserving first and keeping the append loop would avoid the growth but leave the 341327 calls, so it solves only part of the problem.

I put this in a small helper, `wideDocument`, that takes the minimum size. The parameter is useful for more than tidiness. Today the check only sees an empty object, and `ToolKit` also returns an empty object for malformed text. If the head or the tail had a misplaced bracket, the test would still pass and would prove nothing about size.

So the same helper should also build a small document, and the test should read it back. For a minimum of 64 the count is (64 - 20 + 2) / 3, which is 15, and the tail contributes one more empty array. "code" must therefore read 201 and "data" must hold 16 elements. This control pins down both the rounding and the shape, and it leaves size as the difference between the accepted document and the rejected one. At 65 bytes plus the tail it adds practically no cost.

The types need a little care. `QByteArray::size()` returns `int` in Qt 5 and `qsizetype` in Qt 6, so I let `auto` deduce the count instead of fixing either type. The formula expects a minimum size no smaller than the head, which holds for both 64 and 1024000. The helper is local to the anonymous namespace, so I see no need for a guard against smaller values.

The second piece of repeated work is in `configWith`. Every call joins the home folder with "config.json", turns the path into a narrow string and converts that to a `QString`, although the result is the same for every text within one test. A small `ConfigFile` class can own the `TestHome` and compute both forms of the path once in its constructor. Its `load` then only writes the text and builds the `Config`, which is the part that really has to happen for each sample.

Member order matters in that class: the home has to be declared before the path, and the path before its Qt form, because members are initialised in declaration order. `load` still returns a `Config` prvalue as the free function does, so no extra copy of the object appears. I considered sharing a single home between the two Config tests to save creating one folder, but then one test could find a file left by the other. Each test therefore keeps its own home, and each call still overwrites the file before reading it.

The third place is the random code loop. For each code, `find_first_not_of` searches the 62-character alphabet for each of the 16 characters, and the code is then converted to a `QString` only to be put into a `QSet`. A table of 256 flags, filled once from the alphabet, answers membership with one index per character. An `std::unordered_set<std::string>` reserved for 200 entries can take the code by move, so the conversion to UTF-16 and the rehashing during the loop both disappear.

The checks there keep their strength. A code such as "abc" followed by a hyphen and twelve letters fails `find_first_not_of` today because it returns position 3 instead of `npos`, and it fails the table lookup as well because the hyphen's flag is false. The failure message no longer gives the position, so I print the code itself, which tells the reader more. The lookup takes an `unsigned char`, so a byte above 127 cannot turn into a negative index. The size check must still come before the move, and the uniqueness check still requires 200 distinct codes.

The gain in the config and random loops is modest, and the large document is where most of the avoidable work sits. I still treat them together because they share one cause, namely values recomputed or converted inside a loop when they could be prepared once. `QSet` has no remaining use after this, so its include gives way to the standard headers that the new code needs. Only the tests change, so `Config`, `ToolKit` and `randomString` behave exactly as they do now.

@@ -9,7 +9,13 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QSet>
+
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "Config.h"
 #include "TestHome.h"
@@ -18,17 +24,44 @@
 
 namespace {
 
-Config configWith(const TestHome& home, const std::string& text)
+// A config.json in a TestHome of its own. Both forms of its path are made once, not per text.
+class ConfigFile {
+public:
+    ConfigFile() : m_path(m_home / "config.json"), m_qtPath(QString::fromStdString(m_path.string())) {}
+
+    // Each call overwrites the same config.json before building a Config from its path.
+    Config load(const std::string& text) const
+    {
+        TestHome::writeFile(m_path, text);
+        return Config(m_qtPath);
+    }
+
+private:
+    // The paths are built from the members above them, so the order matters.
+    TestHome m_home;
+    std::filesystem::path m_path;
+    QString m_qtPath;
+};
+
+// A well-formed object of at least minSize bytes whose "data" holds many empty arrays. The item
+// count is worked out first, so the text is not grown item by item.
+QByteArray wideDocument(int minSize)
 {
-    // Each call overwrites the same config.json before building a Config from its path.
-    const auto path = home / "config.json";
-    TestHome::writeFile(path, text);
-    return Config(QString::fromStdString(path.string()));
+    const QByteArray head = R"({"code":201,"data":[)";
+    const QByteArray item = "[],";
+    const QByteArray tail = "[]]}";
+    const auto count = (minSize - head.size() + item.size() - 1) / item.size();  // rounded up
+    QByteArray text;
+    text.reserve(head.size() + count * item.size() + tail.size());
+    text += head;
+    text += item.repeated(count);
+    text += tail;
+    return text;
 }
 
 TEST(Config, ServerVersionAndDevelopmentFlag)
 {
-    TestHome home;
+    const ConfigFile file;
     struct Case {
         const char* server;
         bool dev;
@@ -43,7 +76,7 @@
         {"https://api.example.com", false},
     };
     for (const Case& c : cases) {
-        Config config = configWith(home, std::string(R"({"https_server":")") + c.server + R"(","version":"2.3.4"})");
+        Config config = file.load(std::string(R"({"https_server":")") + c.server + R"(","version":"2.3.4"})");
         EXPECT_TRUE(config.loaded());
         EXPECT_EQ(config.get_url(), QString::fromLatin1(c.server));
         EXPECT_EQ(config.get_version(), QStringLiteral("2.3.4"));
@@ -55,10 +88,10 @@
 
 TEST(Config, AnEmptyOrBrokenFileCountsAsMissing)
 {
-    TestHome home;
+    const ConfigFile file;
     // An empty object, empty text, an array and truncated JSON all leave loaded() false.
     for (const char* text : {"{}", "", "[1,2]", "{\"https_server\":"}) {
-        EXPECT_FALSE(configWith(home, text).loaded()) << text;
+        EXPECT_FALSE(file.load(text).loaded()) << text;
     }
     EXPECT_TRUE(Config::default_path().endsWith(QStringLiteral("/config/config.json")));
 }
@@ -71,9 +104,11 @@
     EXPECT_TRUE(ToolKit::load_json_buff_array_utf8(QString()).isEmpty());
     // 300 nested brackets go past the depth limit and give an empty object without throwing.
     EXPECT_TRUE(ToolKit::load_json_buff_utf8(QString(300, '[')).isEmpty());  // too deep, no throw
-    QByteArray wide = R"({"code":201,"data":[)";
-    while (wide.size() < (1000 << 10)) wide += "[],";
-    EXPECT_TRUE(ToolKit::load_json_buff(wide + "[]]}").isEmpty());  // past the parse budget
+    // The same shape is accepted when small, so the large one is empty because of its size.
+    const QJsonObject narrow = ToolKit::load_json_buff(wideDocument(64));
+    EXPECT_EQ(narrow.value("code").toInt(), 201);
+    EXPECT_EQ(narrow.value("data").toArray().size(), 16);  // 15 repeated items and the last one
+    EXPECT_TRUE(ToolKit::load_json_buff(wideDocument(1000 << 10)).isEmpty());  // past the parse budget
     EXPECT_TRUE(ToolKit::load_json_file(QStringLiteral("/nonexistent/x.json")).isEmpty());
 
     const QJsonObject obj = ToolKit::load_json_buff_utf8(QStringLiteral(R"({"name":"张三","n":42,"a":[1,{"b":true}]})"));
@@ -104,15 +139,20 @@
 TEST(RandomCode, SixteenCharactersOfTheAlphabetAndNeverRepeated)
 {
     const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
-    QSet<QString> seen;
+    // One flag per byte value, so each drawn character costs a single lookup.
+    std::array<bool, 256> allowed{};
+    for (const unsigned char c : alphabet) allowed[c] = true;
+    const auto isAllowed = [&allowed](unsigned char c) { return allowed[c]; };
+    std::unordered_set<std::string> seen;
+    seen.reserve(200);
     for (int i = 0; i < 200; ++i) {
-        const std::string code = randomString(16, alphabet);
+        std::string code = randomString(16, alphabet);
         ASSERT_EQ(code.size(), 16u);
-        EXPECT_EQ(code.find_first_not_of(alphabet), std::string::npos);
-        seen.insert(QString::fromStdString(code));
+        EXPECT_TRUE(std::all_of(code.begin(), code.end(), isAllowed)) << code;
+        seen.insert(std::move(code));
     }
     // All 200 codes must differ from one another.
-    EXPECT_EQ(seen.size(), 200);  // codes made in the same second differ
+    EXPECT_EQ(seen.size(), 200u);  // codes made in the same second differ
     EXPECT_EQ(randomString(0, alphabet), "");
     EXPECT_EQ(randomString(4, ""), "");
 }
